The process benchmarks only measure PCM going into a tool. Decoders work the other way round: they write PCM that the program reads through the runner, and today a slowdown in that path would not show in any figure here. Please also measure reading a tool's standard output through the runner, beside the same command read through a plain shell pipe. The new direction should report each path's throughput and the runner / shell ratio, as the write direction does. The existing benchmarks must keep their names and what they measure, so that old and new figures stay comparable.

The opening comment says what is measured now: PCM throughput into a tool through the runner, beside the same bytes through a shell pipe, with a child that discards what it reads. `kBlock` is described only as "bytes per write", and the ratio function calls `RunnerOnce` and `ShellOnce` directly. Data always flows from this program to the child. Running the benchmarks with a filter of `Read` selects nothing today.

That leaves half of the runner without a figure. The runner starts decoders as well as encoders, and its read side is separate code: `ReadFull` collects output until a requested size has arrived, and the wrapper may also hold output that it drained earlier. The write figures cannot stand in for this path, because a change that slows reads need not touch writes at all.

The read direction needs a child that produces bytes at very little cost, just as the write direction uses one that consumes them cheaply. I choose `head -c` on `/dev/zero`, with the count taken from `kTotal`, so the command is `head -c 67108864 /dev/zero`. It needs no input file, so disk speed and the page cache stay out of the figure, and it ends by itself after the last byte. `dd` would also produce the bytes, but it normally prints a summary on standard error, which would add noise to the benchmark output. The command contains nothing that needs shell quoting, so one string serves both the runner, which starts it without a shell, and `popen`. Keeping it in `ZerosCommand` ensures that the two sides never run different commands.

On the runner side I have a choice between `Read` and `ReadFull`. `Read` performs one read and may return less than a block, so the number of calls would depend on how the pipe happens to be filled. `ReadFull` continues until the requested size has come, which is also what `fread` does on the shell side. Using these two gives both paths the same unit of work: 1024 requests of 65536 bytes for the 67108864 bytes of a run. The timed `ReadOutput` fills the wrapper's own buffer and works with a time limit, so it would measure something else.

Each request also checks the data. If the child ended after 100 KiB, the first `ReadFull` would return 65536 and the second would return 36864. The second value differs from `kBlock`, so `RunnerReadOnce` returns false and the benchmark reports "runner failed" instead of a flattering throughput for a short run. On the shell side, `fread` would also give 36864 on the second request, `ok` becomes false and the loop stops. A child that cannot be started by the runner makes `Start` fail, and if the shell cannot find it, the first `fread` comes up short, so neither case passes as a fast run.

The end of a run needs some care as well. After the last block the child has nothing left to write, so `Wait(60000)` only waits for it to exit, and `RunnerReadOnce` requires the result 1, as the write run does. There is no input pipe to close in this direction. In `ShellReadOnce`, `pclose` runs whether or not the reads succeeded, so the stream is always closed, and its status must be 0 together with `ok`. Since all the bytes have been read by then in a good run, closing the pipe cannot cut the child off in the middle of a write.

For the ratio I do not want a second copy of the timing loop. Two copies could drift apart, and then the read and write ratios would no longer mean the same thing. The loop moves into `MeasureRatio`, which takes the two run functions as plain function pointers, and `BM_RunnerToShellRatio` becomes a short call with `RunnerOnce` and `ShellOnce`. An indirect call made once per run of 64 MiB has no measurable weight. The clock readings stay in the same places around the same calls, so the existing ratio keeps its meaning.

The formula applies unchanged to both directions. With `shellSec` at 0.5 and `runnerSec` at 0.4, `ratio` is 1.25 whichever direction is measured, and a value above 1 always means that the runner is faster. The read ratio is registered with the same 10 iterations as the write ratio, so both rest on the same number of runs.

The names are part of the outcome, since people probably filter on them or compare saved results by them. `BM_RunnerPipe`, `BM_ShellPipe` and `BM_RunnerToShellRatio` stay as they are, and the new ones are `BM_RunnerRead`, `BM_ShellRead` and `BM_RunnerToShellReadRatio`. A filter of `Read` then selects exactly these three. An unfiltered run takes longer, which is the expected price. Two comments have to follow: the opening one, which speaks of one direction and one ratio, and the one on `kBlock`, which now also sets the size of a read.

No separate test is needed for a benchmark, but its own checks should pin down what makes a figure valid: every block arrives in full, and the child ends. When trying it out, I would confirm that all six benchmarks finish without an error message, and that shortening the byte count in `ZerosCommand` makes both read paths fail. The latter shows that a truncated stream cannot pass as a result.

@@ -1,6 +1,7 @@
-// PCM throughput into a tool through the runner, beside the same bytes through a plain shell
-// pipe. The child discards what it reads ("cat" with its output on /dev/null), so the figures
-// are the cost of the pipe path itself. The ratio benchmark reports runner / shell.
+// PCM throughput into a tool and out of a tool through the runner, beside the same bytes through
+// a plain shell pipe. Into a tool, the child discards what it reads ("cat" with its output on
+// /dev/null); out of a tool, it only writes zeros ("head" on /dev/zero). So the figures are the
+// cost of the pipe path itself. The ratio benchmarks report runner / shell for each direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr size_t kTotal = 64u << 20;   // bytes per run
-constexpr size_t kBlock = 64u << 10;   // bytes per write, as the encode thread sends them
+constexpr size_t kBlock = 64u << 10;   // bytes per write, as the encode thread sends them, and per read
 
 const std::vector<char>& Pcm() {
     static const std::vector<char> pcm = [] {
@@ -40,6 +41,23 @@
     return p.Wait(60000) == 1;
 }
 
+// The tool of the read direction: it writes kTotal zero bytes to its standard output and ends.
+const std::string& ZerosCommand() {
+    static const std::string command = "head -c " + std::to_string(kTotal) + " /dev/zero";
+    return command;
+}
+
+// One run of that tool through the runner: standard output a pipe, read in whole blocks.
+bool RunnerReadOnce() {
+    CProcessWrapper p(kProcStdout);
+    if (!p.Start(ZerosCommand().c_str())) return false;
+    std::vector<char> block(kBlock);
+    for (size_t done = 0; done < kTotal; done += kBlock) {
+        if (p.ReadFull(block.data(), static_cast<int>(kBlock)) != static_cast<int>(kBlock)) return false;
+    }
+    return p.Wait(60000) == 1;
+}
+
 // The same bytes through popen and a shell.
 bool ShellOnce() {
     FILE* f = popen("cat >/dev/null", "w");
@@ -49,6 +67,16 @@
     bool ok = fwrite(&h, sizeof h, 1, f) == 1;
     const auto& pcm = Pcm();
     for (size_t done = 0; ok && done < kTotal; done += kBlock) ok = fwrite(pcm.data(), 1, kBlock, f) == kBlock;
+    return pclose(f) == 0 && ok;
+}
+
+// The same tool read in the same blocks through popen and a shell.
+bool ShellReadOnce() {
+    FILE* f = popen(ZerosCommand().c_str(), "r");
+    if (!f) return false;
+    std::vector<char> block(kBlock);
+    bool ok = true;
+    for (size_t done = 0; ok && done < kTotal; done += kBlock) ok = fread(block.data(), 1, kBlock, f) == kBlock;
     return pclose(f) == 0 && ok;
 }
 
@@ -68,15 +96,32 @@
 }
 BENCHMARK(BM_ShellPipe)->Unit(benchmark::kMillisecond);
 
+void BM_RunnerRead(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!RunnerReadOnce()) state.SkipWithError("runner failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_RunnerRead)->Unit(benchmark::kMillisecond);
+
+void BM_ShellRead(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!ShellReadOnce()) state.SkipWithError("popen failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_ShellRead)->Unit(benchmark::kMillisecond);
+
 // Both paths in each iteration, alternated; "ratio" is runner throughput / shell throughput.
-void BM_RunnerToShellRatio(benchmark::State& state) {
+// Each function makes one run of kTotal bytes in the direction measured.
+void MeasureRatio(benchmark::State& state, bool (*runnerOnce)(), bool (*shellOnce)()) {
     using Clock = std::chrono::steady_clock;
     double runnerSec = 0, shellSec = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!RunnerOnce()) state.SkipWithError("runner failed");
+        if (!runnerOnce()) state.SkipWithError("runner failed");
         auto t1 = Clock::now();
-        if (!ShellOnce()) state.SkipWithError("popen failed");
+        if (!shellOnce()) state.SkipWithError("popen failed");
         auto t2 = Clock::now();
         runnerSec += std::chrono::duration<double>(t1 - t0).count();
         shellSec += std::chrono::duration<double>(t2 - t1).count();
@@ -86,6 +131,11 @@
     state.counters["shell_MiBps"] = mib / shellSec;
     state.counters["ratio"] = shellSec / runnerSec;
 }
+
+void BM_RunnerToShellRatio(benchmark::State& state) { MeasureRatio(state, RunnerOnce, ShellOnce); }
 BENCHMARK(BM_RunnerToShellRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RunnerToShellReadRatio(benchmark::State& state) { MeasureRatio(state, RunnerReadOnce, ShellReadOnce); }
+BENCHMARK(BM_RunnerToShellReadRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
